WindowHost::choose can wait forever. If it is called on the main thread and the dialog has not answered by the time it is shown, or if the event loop ends while the dialog's callback is still held, the caller hangs. In both cases it should come back with the existing "no answer" outcome. Answers that do arrive must still be returned, so that neither the window nor shutdown freezes.

Today choose shows the dialog through call_on_main, drops its own reference to the promise and then blocks in future.get(). Only two things end that wait: the shell's callback sets a value, or the callback is destroyed and the broken promise surfaces as std::future_error. A false result from call_on_main covers a loop that ended before the dialog was shown, but nothing covers what happens after that.

Two situations fall through. call_on_main runs its work at once when the caller already is the main thread, so choose then blocks the very thread that has to deliver the user's click, and the answer can never come. The other is a worker waiting while the event loop ends: if the shell still holds the callback at that point, the promise is neither kept nor broken. Whether shutdown always drops the callback in time has to be checked in the shell, but choose should not depend on it, since its contract already promises no answer once the loop has ended.

For the main thread, I compare the caller's thread id with the id inside the work, and afterwards accept only an answer that is already there. Refusing before the dialog is shown would be simpler, but it would also reject an answer delivered during show_dialog, which works today and which scripted dialogs probably rely on. The cost is that a real dialog opened this way stays up and its later answer is ignored; that is still better than a frozen program. For workers, I replace the unbounded wait with one-second waits, and after each timeout an empty call_on_main tells whether the loop still runs. A plain overall time limit would be wrong, because a user may leave a file dialog open for as long as they like.

Suppose a worker calls choose, the dialog is up, and the loop ends with the callback still held. The present code never returns. The new code times out after at most one second, gets false from call_on_main, looks at the future once more and returns a DialogOutcome with kind no_answer and an empty path. If instead the callback delivers kind chosen with path /tmp/a.xml during show_dialog on the main thread, the future is ready at the zero-second check, and that outcome is returned under both versions.

The second look at the future matters because an answer may land between the timeout and the end of the loop; in that case the while condition sees it and future.get() returns it. A dropped callback also makes the future ready, so the existing catch still handles it. A late set_value after choose has returned is harmless, because the callback shares ownership of the promise. Tests should pin down a main-thread call with a pending dialog, a main-thread call answered immediately, a worker whose loop ends while the callback is kept alive, and a worker answered after more than one second.

@@ -1,9 +1,19 @@
 #include "windows/window_host.hpp"
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 namespace tesmora::desktop {
+
+namespace {
+
+// How long a wait for a dialog's answer lasts before it checks again that the
+// event loop, which alone can bring the answer, still runs.
+constexpr std::chrono::seconds loop_check_interval{1};
+
+}  // namespace
 
 bool WindowHost::create(const shell::WindowSpec& spec) {
   bool created = false;
@@ -47,11 +57,24 @@
   // being called breaks the promise, which reads as no answer.
   auto answer = std::make_shared<std::promise<shell::DialogOutcome>>();
   auto future = answer->get_future();
-  const bool shown = shell_.call_on_main([&](shell::Shell& shell) {
+  bool on_main = false;
+  const bool shown = shell_.call_on_main([&, caller = std::this_thread::get_id()](shell::Shell& shell) {
+    on_main = std::this_thread::get_id() == caller;
     shell.show_dialog(request, [answer](shell::DialogOutcome outcome) { answer->set_value(std::move(outcome)); });
   });
   answer.reset();  // the shell's callback holds the only reference now
   if (!shown) return shell::DialogOutcome{};
+  const auto answered_within = [&future](std::chrono::seconds time) {
+    return future.wait_for(time) == std::future_status::ready;
+  };
+  // Waiting on the main thread would stop the event loop that brings the
+  // answer, so only one given already counts there.
+  if (on_main && !answered_within(std::chrono::seconds{0})) return shell::DialogOutcome{};
+  while (!answered_within(loop_check_interval)) {
+    const bool loop_ended = !shell_.call_on_main([](shell::Shell&) {});
+    // The answer may have come just before the loop ended.
+    if (loop_ended && !answered_within(std::chrono::seconds{0})) return shell::DialogOutcome{};
+  }
   try {
     return future.get();
   } catch (const std::future_error&) {
